Some failures never reach the report as a FAIL line. A failed decode or a caseless sigma pattern that does not compile can crash the run, and a failed JIT compile of that pattern passes silently. Each should be reported as a failed check, so that the remaining checks still run.

The result of compiling the sigma pattern goes straight into `pcre2_jit_compile` and `pcre2_match_data_create_from_pattern` without being looked at. If `pcre2_compile` returns null, the second call probably dereferences it, so the run dies without saying what failed. The return value of `pcre2_jit_compile` is also dropped. As `pcre2_match` uses the interpreter when a pattern has no JIT code, the match can succeed although the JIT was never exercised.

The converter check has a similar fault. The label is built with `ucnv_getName(converter, &status)`, and `status` still holds the outcome of `ucnv_toUChars`. ICU functions return at once when they are handed an error, so after a failed decode the name comes back null, and appending a null `const char*` to a `std::string` is undefined behaviour. The label therefore breaks in exactly the case where it is needed. For example, a result of 40 units does not fit the 32 allowed, so `status` becomes `U_BUFFER_OVERFLOW_ERROR`, and the program probably crashes before it reaches the check.

For the label I give the name lookup its own `name_status`. Resetting `status` before the lookup would also avoid the null, but it would wipe out the decode error that the check has to see. With the 40-unit result, the lookup now succeeds, the label carries the converter's name, and `U_SUCCESS(status)` is false, so the check fails as it should. If the lookup itself fails, the label says "unknown name".

For the sigma pattern I check the pointer and return when it is null, after freeing `match` and `code`, which are still held at that point. A failed JIT compile does not need a return, because the pattern is still usable and the match can go ahead. On a healthy build the output gains one line for the compile, plus one for the JIT compile where `SMOKE_JIT` is 1. Passing a name that opens and bytes that decode to more than 32 units would exercise the converter path.

@@ -66,10 +66,17 @@
   pcre2_code* sigma =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(sigma_pattern.data()), sigma_pattern.size(),
                     PCRE2_UTF | PCRE2_CASELESS, &error, &error_offset, nullptr);
+  check(sigma != nullptr, "pcre2_compile with PCRE2_UTF | PCRE2_CASELESS");
+  if (sigma == nullptr) {
+    pcre2_match_data_free(match);
+    pcre2_code_free(code);
+    return;
+  }
 #if SMOKE_JIT
   // pcre2_match uses JIT code by itself when a pattern has it, so with SMOKE_JIT at 1 the match
-  // below exercises caseless matching in the JIT.
-  pcre2_jit_compile(sigma, PCRE2_JIT_COMPLETE);
+  // below exercises caseless matching in the JIT. Without that code the interpreter would match
+  // and hide the loss, so the result is checked.
+  check(pcre2_jit_compile(sigma, PCRE2_JIT_COMPLETE) == 0, "pcre2_jit_compile, caseless pattern");
 #endif
   pcre2_match_data* sigma_match = pcre2_match_data_create_from_pattern(sigma, nullptr);
   // The pattern has no groups, so a successful match returns 1. Both characters fold to U+03C3,
@@ -147,7 +154,12 @@
   status = U_ZERO_ERROR;
   int32_t length =
       ucnv_toUChars(converter, text, 32, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  what = std::string("decode ") + name + " (" + ucnv_getName(converter, &status) + ")";
+  // The name lookup has a status of its own: given a failed decode's status it would return null,
+  // which must not be appended to a string, and the check below still needs the decode's status.
+  UErrorCode name_status = U_ZERO_ERROR;
+  const char* resolved = ucnv_getName(converter, &name_status);
+  what = std::string("decode ") + name + " (" +
+         (U_SUCCESS(name_status) ? resolved : "unknown name") + ")";
   // Success is tested first because a result too long for the 32 units is reported as an error
   // with the length it would have needed, and a view of that length would run past the buffer.
   check(U_SUCCESS(status) && std::u16string_view(text, length) == expected, what.c_str());
